The page of the CAN wizard that sets module IDs from this PC tells the technician to connect one ZEL after another and repeat. Yet it keeps no trace of the IDs it has already given out. With several ZEL on the bench it is easy to lose count and use an ID twice, although each module needs its own. The page should show which IDs have been set from it so far. It should also point out when the ID in the edit field is one of them. Setting such an ID again must stay possible, without any additional question or message box.

Page 5e is built for repetition. Its last label says "Then connect the next ZEL without DIP switch to the serial port and repeat.", so one visit to the page may set many IDs. After each attempt that gets as far as ModuleIdSetting::Set and is not declined, OnEvent shows either ModuleIdSetting::kDone or ModuleIdSetting::kFailed and then forgets the ID. The only number left on the page is the one in the edit, and that says nothing about the ZEL handled before the last one.

This matters because module IDs must be unique within the network. A duplicate given out here is not noticed on this page, since only one ZEL is connected to the serial port at a time. It would probably show up later, during the module search, when the ZEL are already cabled together and the culprit is harder to find. The page has the information when the mistake happens, so it is the right place to show it.

I want two things on the page: a list of the IDs that were set successfully, and a note that appears while the edit holds one of them. The list answers "where was I?", and the note catches the slip before the button is pressed. The class has no member for such a history, but the list control already stores its rows, and Window offers Find and SetRows. The rows can therefore be the record themselves, which keeps the class declaration as it is. The two new control IDs are derived from kIdSet, as the existing labels kIdSet + 10 and kIdSet + 11 are, and the next offsets, 12 and 13, do not collide with them.

The obvious alternative is a yes/no question before a listed ID is set again, in the way the DIP switch question is asked. I decide against it. Setting the same ID twice can be perfectly right, for example when the technician repeats the command on the same ZEL to be sure. The page also cannot tell whether the connected ZEL is the same one as before. If a ZEL gets 5 and is then corrected to 6, both numbers stay in the list, because the list records what was set and not what the network holds. A note that can be ignored fits that uncertainty, while a blocking question does not.

Take a technician who sets 5 successfully, connects the next ZEL and leaves 5 in the edit. Today the page looks the same as before the first click, apart from the message that has been closed. With the change, the list gains the row "5" and the note appears at once, because the edit still holds 5. Typing 6 clears the note, and typing 5 again brings it back. The text "05" also brings it back, because ParseUInt16 ignores leading zeros and the comparison uses the parsed number.

Only Result::kDone may add a row. A declined DIP switch question returns earlier, and a failed command must leave the list alone, since nobody knows that the ZEL took the ID. Setting a listed ID again adds no second row. Text that is no number leaves the note empty, and so does an empty edit, which parses as 0 and is never in the list. The row is added before the message box opens, so the list behind the box is already up to date.

The note has to follow typing, so OnEvent must react to EventKind::Changed on kIdModuleId. That check belongs before the existing condition, which returns for everything except a click on kIdSet. It does not need setting_, because it only reads controls. I still have to check that the renderer reports Changed for each keystroke in an edit. If it reports Changed later, the note merely appears later.

A test should set an ID with a scripted line that succeeds and expect one row and a visible note, then type another number and expect an empty note. It should also cover a failed command that leaves the list empty, and a repeated ID that still goes through, adds no row and shows only the usual message. The texts and the number of message boxes stay the same.

@@ -5,7 +5,7 @@
  * Buttons() to the sheet again once it flips, so Next appears only then. Power is judged by
  * probing the ZEL at the serial port with parameter reads over the sheet's shared communication.
  * Page 5d reopens that link with each new port or rate, and page 5e builds a ModuleIdSetting on
- * entry to set IDs over it.
+ * entry to set IDs over it, and lists the IDs it has set so that none is given out twice unnoticed.
  */
 #include "can/CCanWizardSetupPages.h"
 
@@ -45,6 +45,41 @@
   picture.Add(1, ui::ControlKind::Picture, caption);
   picture.AddButton(ui::kIdOk, "OK");
   picture.DoModal();
+}
+
+// Page 5e's list of the module IDs set from it, and its note on the ID in the edit. The rows of
+// the list are the only record of those IDs.
+constexpr int kIdIdsSet = CCanWizardPage5e::kIdSet + 12;
+constexpr int kIdNote = CCanWizardPage5e::kIdSet + 13;
+constexpr const char* kAlreadySet =
+    "This module ID has already been set from this page. The next ZEL needs another one.";
+
+// Whether page 5e's list holds this module ID.
+bool IsListed(const ui::Window& page, std::uint16_t moduleId) {
+  const ui::Control* list = page.Find(kIdIdsSet);
+  if (list == nullptr) return false;
+  for (const std::vector<std::string>& row : list->rows)
+    if (row.front() == std::to_string(moduleId)) return true;
+  return false;
+}
+
+// Adds a module ID to page 5e's list; one that is there already gets no second row.
+void ListModuleId(ui::Window& page, std::uint16_t moduleId) {
+  const ui::Control* list = page.Find(kIdIdsSet);
+  if (list == nullptr || IsListed(page, moduleId)) return;
+  std::vector<std::vector<std::string>> rows = list->rows;
+  rows.push_back({std::to_string(moduleId)});
+  page.SetRows(kIdIdsSet, rows);
+}
+
+// Shows the note while the edit holds a listed ID and clears it otherwise.
+void ShowIdNote(ui::Window& page) {
+  std::uint16_t moduleId = 0;
+  const bool listed =
+      parameters::NumberText::ParseUInt16(page.Text(CCanWizardPage5e::kIdModuleId), moduleId) ==
+          parameters::NumberTextError::kNone &&
+      IsListed(page, moduleId);
+  page.SetText(kIdNote, listed ? kAlreadySet : "");
 }
 
 }  // namespace
@@ -272,6 +307,8 @@
   AddLabel(kIdSet + 10, "Set the module ID with this button (area 1 ... 127)");
   AddLabel(kIdSet + 11,
            "Then connect the next ZEL without DIP switch to the serial port and repeat.");
+  AddLabel(kIdNote, "");
+  AddList(kIdIdsSet, {"Module IDs set from this page"});
 }
 
 void CCanWizardPage5e::Entered() {
@@ -283,6 +320,7 @@
 }
 
 void CCanWizardPage5e::OnEvent(int id, ui::EventKind kind) {
+  if (id == kIdModuleId && kind == ui::EventKind::Changed) ShowIdNote(*this);
   // setting_ is null until the page has been entered, so a click before that does nothing.
   if (id != kIdSet || kind != ui::EventKind::Clicked || !setting_) return;
   std::uint16_t moduleId = 0;
@@ -299,6 +337,11 @@
   const ModuleIdSetting::Result result = setting_->Set(
       moduleId, [](const char* question) { return ui::CurrentHost().AskYesNo(question); });
   if (result == ModuleIdSetting::Result::kDeclined) return;
+  // Listed before the message, so the page behind the box is already up to date.
+  if (result == ModuleIdSetting::Result::kDone) {
+    ListModuleId(*this, moduleId);
+    ShowIdNote(*this);
+  }
   // Any result other than kDone reports kFailed.
   ui::CurrentHost().ShowMessage(
       result == ModuleIdSetting::Result::kDone ? ModuleIdSetting::kDone : ModuleIdSetting::kFailed);
